The printout tests for marked orders leave gaps. They mark the orders in ascending number, so a printout that sorted them itself would still pass. The page break is checked only with 35 items, where page 002 holds twelve of them, and not where a single item goes over. The unopenable-printer case marks one order, so it cannot tell one error message from one per order. Please cover these three cases, keeping the existing expectations. The steps that print to a file and read it back should be shared by the tests that read the printed lines.

The first test here does two jobs in one body. It prints orders 1200 and 1234 to a temporary file, reads the file back, decodes it as Windows-1252 and splits it at CR LF, and then it checks positions in the resulting list. That preparation is tied to the one test, so any further case on the printed lines would have to copy it. This is probably why the cases around it are missing.

The first gap is the sequence of the orders. The existing test marks 1200 and then 1234, which is both the sequence of the list and the ascending sequence of the numbers. If the printout sorted the list by number, every position in that test would stay as it is. The window's list hands over its marked rows in ascending number, so nobody sees a difference there. The function takes any list, though, and its contract is that the orders come one after the other.

To separate the two sequences I mark 1400 and then 1200. Both are fixture orders without items, and by the fixture's rule the total is 100 plus the order number, so the totals are 1500.00 and 1300.00. The existing test already states that 1200 without items fills a page of 34 lines, with its total at index 3. I take it that 1400 has the same shape, since the same fixture helper probably creates it. The first total is then expected at index 3 and the second at index 37. A printout that sorted by number would put 1300.00 at index 3 and fail, whereas with the present marks it would pass.

The second gap is the page break. The existing case has 35 items: 23 on page 001 and 12 on page 002. An error that only shows when very little goes over to the new page would not be caught there. The smallest overflow is 24 items, because 23 fit on page 001. I print order 1234 alone for this, so the numbers can be followed without the 34 lines of another order in front.

For 24 items, page 001 takes 7 lines ahead of the items, 23 items and 2 closing lines, so the heading with "Pag.: 002" belongs at index 32. Three lines and the single item follow, and the trailer begins at index 36. Obs1 is then at 37, the discount line at 39 and TOTAL at 40. With 35 items behind order 1200, the same sums give 66 for the second page and 81 for the trailer, and those existing expectations stay as they are. I leave out a case with exactly 23 items, because whether the trailer then still fits on page 001 does not follow from the present expectations.

In the 24-item case I do not set the remark, so I only check that the Obs1 line starts with its label. The full text of Obs1 and Obs2, in capitals and split at the stored CR LF, remains the job of the 35-item test. What matters here is that the trailer stands directly after the lone item and that the cascade of 5% and 3% still comes above the total.

The third gap is in the test for a printer that cannot be opened. It marks only 1234 and expects one message. With one order, a printout that tried the port again for each order would also show exactly one message. Marking 1200 and 1234 makes the existing expectation of one message meaningful: the port is opened once for the whole run, so its failure is reported once. The text check on LPT1 and the false result stay, and the handler is still removed before the assertion that may leave the test.

For the shared part I turn MarkedTextPrintout from an alias into a small class derived from OrderQueryFixture, with a method that prints and reads back, and the lines kept as a member. A free function that returned the lines would be the other natural shape, but ASSERT_TRUE can only be used in a function returning void, and it would need the data module passed in. With a member the existing checks on `lines` can stay word for word. The tests call the method through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would then index an empty list.

The helper keeps the printer alive while the file is read, just as the present body does, so it makes no new assumption about when the file is closed. The temporary folder can go away when the helper returns, since the lines have been copied by then. The amount, formatted by the default locale and right-aligned in 9 places, is now expected at three positions, so it gets a small function of its own. That way the tests do not depend on which decimal separator the machine uses.

Nothing in the program has to change for this. The new expectations rest on the page sizes and offsets that the existing test already uses, and on the printout being opened once for all the orders. The comment at the top of the file should also mention the sequence of the marks, since that now belongs to what the tests pin down.

@@ -1,5 +1,5 @@
-// Plain-text printing of the marked orders to a file: each order its own pages, the
-// port opened once.
+// Plain-text printing of the marked orders to a file: each order its own pages, in the
+// order of the marks, the port opened once.
 #include "data/dmtab.h"
 #include "order_query/order_actions.h"
 #include "platform/error_dialog.h"
@@ -24,9 +24,32 @@
     return row;
 }
 
+// A total as the trailer prints it: in the default locale's format, right-aligned in 9 places.
+QString amount(double value)
+{
+    return QLocale().toString(value, 'f', 2).rightJustified(9);
+}
+
 } // namespace
 
-using MarkedTextPrintout = OrderQueryFixture;
+class MarkedTextPrintout : public OrderQueryFixture {
+protected:
+    // Prints the marked orders to a file and reads it back into lines. The file is decoded as
+    // Windows-1252 and split at CR LF, so an index into lines is the printed line counted from 0.
+    void print(const QList<PedidoListado> &marcados)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lpt1.txt"));
+        TextPrinter printer(TextPrinterTarget{TextPrinterTarget::Kind::File, path});
+        ASSERT_TRUE(ImprimeMatricialSelecionados(dm(), marcados, printer));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringDecoder decode("Windows-1252");
+        lines = QString(decode(file.readAll())).split(QStringLiteral("\r\n"));
+    }
+
+    QStringList lines;
+};
 
 TEST_F(MarkedTextPrintout, EachMarkedOrderPrintsItsOwnPagesAndTrailer)
 {
@@ -38,23 +61,12 @@
     execute(QStringLiteral("CAPPED"),
             QStringLiteral("update CAPPED set OBSERVACAO = 'entregar cedo' || ascii_char(13) || ascii_char(10) || "
                            "'ligar antes' where PEDIDO = 1234"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lpt1.txt"));
-    TextPrinter printer(TextPrinterTarget{TextPrinterTarget::Kind::File, path});
-    ASSERT_TRUE(ImprimeMatricialSelecionados(dm(), {marked(1200), marked(1234)}, printer));
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is decoded as Windows-1252 and split at CR LF, so an index into lines is the
-    // printed line counted from 0.
-    QStringDecoder decode("Windows-1252");
-    const QStringList lines = QString(decode(file.readAll())).split(QStringLiteral("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(print({marked(1200), marked(1234)}));
     // Order 1200 has no items: its trailer fills one page of 34 lines.
     EXPECT_EQ(lines.at(1), QStringLiteral("Obs1.:        "));
     EXPECT_TRUE(lines.at(3).startsWith(QString(56, QLatin1Char('-')) + QStringLiteral("TOTAL:")));
-    // addOrder gives an order 100 plus its number as total, so 1200 prints 1300.00, in the default
-    // locale's format and right-aligned in 9 places.
-    EXPECT_TRUE(lines.at(3).endsWith(QLocale().toString(1300.0, 'f', 2).rightJustified(9))) << lines.at(3).toStdString();
+    // addOrder gives an order 100 plus its number as total, so 1200 prints 1300.00.
+    EXPECT_TRUE(lines.at(3).endsWith(amount(1300.0))) << lines.at(3).toStdString();
     // Order 1234 starts on line 35 with its own page 001; its 24th item opens page 002.
     EXPECT_EQ(lines.at(34), QStringLiteral("                             Pedido : 001234                         Pag.: 001"));
     EXPECT_TRUE(lines.at(35).startsWith(QStringLiteral("CLIENTE:    152 - Bela Vista")));
@@ -74,13 +86,37 @@
     EXPECT_TRUE(lines.at(trailer + 4).contains(QStringLiteral("TOTAL:"))) << lines.at(trailer + 4).toStdString();
 }
 
+TEST_F(MarkedTextPrintout, OrdersPrintInTheOrderOfTheirMarks)
+{
+    // The higher number is marked first, so a printout sorted by number would swap the totals.
+    // Neither order has items: each fills one page of 34 lines.
+    ASSERT_NO_FATAL_FAILURE(print({marked(1400), marked(1200)}));
+    EXPECT_TRUE(lines.at(3).endsWith(amount(1500.0))) << lines.at(3).toStdString();
+    EXPECT_TRUE(lines.at(34 + 3).endsWith(amount(1300.0))) << lines.at(34 + 3).toStdString();
+}
+
+TEST_F(MarkedTextPrintout, ASingleItemOverOpensTheSecondPage)
+{
+    // 23 items fit on page 001, so the 24th stands alone on page 002, the trailer right after it.
+    addItems(24);
+    ASSERT_NO_FATAL_FAILURE(print({marked(1234)}));
+    const int secondPage = 7 + 23 + 2;
+    EXPECT_EQ(lines.at(0), QStringLiteral("                             Pedido : 001234                         Pag.: 001"));
+    EXPECT_EQ(lines.at(secondPage), QStringLiteral("                             Pedido : 001234                         Pag.: 002"));
+    const int trailer = secondPage + 3 + 1;
+    EXPECT_TRUE(lines.at(trailer + 1).startsWith(QStringLiteral("Obs1.:"))) << lines.at(trailer + 1).toStdString();
+    EXPECT_TRUE(lines.at(trailer + 3).startsWith(QStringLiteral("DESC.MULT.: 5% 3%"))) << lines.at(trailer + 3).toStdString();
+    EXPECT_TRUE(lines.at(trailer + 4).contains(QStringLiteral("TOTAL:"))) << lines.at(trailer + 4).toStdString();
+}
+
 TEST_F(MarkedTextPrintout, APrinterThatCannotOpenSaysLpt1)
 {
     // The folder does not exist, so opening the file for writing fails as a missing port would.
     TextPrinter printer(TextPrinterTarget{TextPrinterTarget::Kind::File, QStringLiteral("/sem/pasta/lpt1.txt")});
     QStringList shown;
     setErrorDialogHandler([&shown](const QString &text) { shown << text; });
-    EXPECT_FALSE(ImprimeMatricialSelecionados(dm(), {marked(1234)}, printer));
+    // Two orders are marked, but the port is opened once for both: its error shows once.
+    EXPECT_FALSE(ImprimeMatricialSelecionados(dm(), {marked(1200), marked(1234)}, printer));
     // The handler holds a reference to the local list shown. It is removed before the ASSERT
     // below, which could leave the test early and keep a dangling reference installed.
     setErrorDialogHandler({});
